The size limit of the draw history is only loosely tested: beyond the window's start, only a plain append to an oversized file is checked. Also pin that reading, counting, inserting, removing and the download's appender refuse it, and that a history exactly at the limit still reads.

After the window has closed, the test of the oversized history makes one direct call, `DrawHistory(history).append`, and expects "zu groß". It then checks that the file still has `DrawHistory::MaxFileBytes + DrawRecord::Size` bytes. The other operations of `DrawHistory` are not called on that file there. `DrawHistory.h` promises that a larger file is refused by every reader and by the appender, so a single operation that lost its limit could pass this test unnoticed. The rewriting operations matter most, because one that read only part of the file would write back a shortened history.

The file in that test is a whole record above the limit, so it does not fix where the limit lies. `MaxFileBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, and the test uses 16,777,248. A comparison that wrongly refused a file of exactly 16,777,216 bytes would still satisfy these checks. With the new test, that file must give 524,288 records from both `recordCount()` and `read()`, while 16,777,217 bytes must be refused with "zu groß".

I put the further operations into the existing test, before its final size check. That way the check also proves that `insertOrReplace`, `removeDate` and `HistoryAppender` leave the oversized file at its length. `removeDate` gets the date of the first draw, which the file holds, so it has real work to refuse. I leave `replaceAll` out: it replaces the whole history without needing the old one, and the header promises no refusal for it. The boundary gets a test of its own, because it needs no window and expects success first.

For the boundary I extend a real three-draw history with `QFile::resize`, so the rest is probably zero bytes. That is fine for counting and reading, which return whole records, whereas `inspect` would call them damaged. I do not append at the exact limit, since the header does not say what should happen there. The program itself needs no change.

@@ -147,6 +147,20 @@
     EXPECT_TRUE(isLink(dir.file(QStringLiteral("a.hlt"))));
 }
 
+// The cap is the largest size that is still read: a history of exactly that many bytes is read
+// whole, one byte more is refused.
+TEST(FileLimits, AHistoryOfExactlyItsCapIsStillRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZahlenGR.dat"));
+    DrawHistory(path).replaceAll(threeDraws());
+    ASSERT_TRUE(QFile::resize(path, DrawHistory::MaxFileBytes));
+    const DrawHistory file(path);
+    EXPECT_EQ(file.recordCount(), DrawHistory::MaxFileBytes / DrawRecord::Size);
+    EXPECT_EQ(static_cast<qint64>(file.read().records.size()), DrawHistory::MaxFileBytes / DrawRecord::Size);
+    ASSERT_TRUE(QFile::resize(path, DrawHistory::MaxFileBytes + 1));
+    EXPECT_TRUE(errorOf([&] { file.recordCount(); }).contains(QStringLiteral("zu groß")));
+}
+
 // A history far beyond any real one (which is below 1 MB) is refused at start with the reason
 // and kept as it is; it is not held in memory, appended to or cut.
 TEST(FileLimits, AHistoryBeyondItsCapIsRefusedAtStartAndKept) {
@@ -165,6 +179,13 @@
             << errors[0].toStdString();
     }
     EXPECT_TRUE(errorOf([&] { DrawHistory(history).append(threeDraws()[0]); }).contains(QStringLiteral("zu groß")));
+    DrawHistory file(history);
+    EXPECT_TRUE(errorOf([&] { file.read(); }).contains(QStringLiteral("zu groß")));
+    EXPECT_TRUE(errorOf([&] { file.recordCount(); }).contains(QStringLiteral("zu groß")));
+    EXPECT_TRUE(errorOf([&] { file.lastRecord(); }).contains(QStringLiteral("zu groß")));
+    EXPECT_TRUE(errorOf([&] { file.insertOrReplace(threeDraws()[0]); }).contains(QStringLiteral("zu groß")));
+    EXPECT_TRUE(errorOf([&] { file.removeDate(threeDraws()[0].date); }).contains(QStringLiteral("zu groß")));
+    EXPECT_TRUE(errorOf([&] { HistoryAppender appender(history); }).contains(QStringLiteral("zu groß")));
     EXPECT_EQ(QFileInfo(history).size(), DrawHistory::MaxFileBytes + DrawRecord::Size);
 }
 
